`eval_binary` takes a precision in digits and a complex mode, and its contract says that only a power leaving the exact path uses the precision, while the mode concerns powers. The tests don't hold it to that. The shared error check runs at automatic precision only, and the exact integer-exponent table uses one setting. Please make the tests show that +, −, × and ÷, and powers with small integer exponents, give identical results at low, automatic and high precision in both modes. Refused cases should keep their kind and message at those precisions, and in both modes for the four operations.

The contract of `eval_binary` says that `precision` is used only by a power that leaves the exact path, and that `complex_mode` allows complex powers and powers of negative bases. Read together, this means that +, −, × and ÷ ignore both arguments, and that a power with an exact integer exponent in -1024..1024 ignores the precision. A caller who raises the displayed digits relies on this, because an exact 1/3 + 1/7 must not turn into a float when more digits are requested.

The present checks do not pin this down. `expect_errors` passes a literal 0 for the digits and the case's own `complex_mode`, so every refused case runs at exactly one setting. The loop over the integer-exponent table calls `apply` with an operator, a base and an exponent and nothing else, so each row is also computed once, at whatever `apply` uses by default.

The weakness is easiest to see with a regression. Suppose someone passes the digits on to the multiplication and uses them only when they are non-zero, because 0 means automatic. Any check made at digits 0 would still pass, while a user asking for 100 digits would get a product with a different precision. Nothing in a single-setting check can notice that, since the faulty branch is not reached.

I want a small grid of settings and a way to say that a result is the same at all of them. The grid is `ALL_SETTINGS`: digits 0, 16 and 100, each with `complex_mode` false and true. Sixteen decimal digits need roughly 54 bits, which is below the floor `MIN_ARITHMETIC_BITS` of 199, and 100 digits need roughly 333 bits, which is above it. A leak of the requested precision therefore shows at 100 digits even if the floor hides it at 16.

The comparison has to be strict. `mpfr_equal_p` alone treats +0 and −0 as equal and says nothing about precision, and a comparison by value would accept an exact 2 against an approximate 2. `same_number` therefore requires that both numbers are exact and equal as rationals, or that both are approximate with equal precision, equal value and equal sign bit. Exactness and precision are precisely what a leaked setting would alter first.

`apply_at_all_settings` computes a reference at digits 0 in real mode, repeats the operation across the grid, and compares the real part, the presence and value of the imaginary part, and the dimension. It then returns the reference, so a test can go on to check it against a literal. That second step matters, because a result that is wrong in the same way at all six settings would pass the comparison on its own.

I considered giving `apply` itself this behaviour, so that every existing test would gain the grid at once. That would be wrong, because a power off the exact path is meant to depend on the digits, and a negative base with a non-integer exponent is meant to depend on the mode. A separate helper lets each test state that independence is expected. It uses `EXPECT` checks only, since a gtest `ASSERT` cannot return from a function that returns a `Value`, and it looks into the two imaginary parts only when both exist.

For a concrete case, take 1/3 rounded to 64 bits and multiply it by the exact 3. The product is 1 + 2^-65, written as `0x20000000000000001p-65`, and `Number::mul` rounds at the larger of the operands' precisions and 199, so it has 199 bits. Under the new check this product is computed at all six settings and must have 199 bits at each. If the 100-digit request leaked in, the value would still be 1 + 2^-65, but the precision would be larger and `same_number` would return false.

The opposite direction deserves a case too. An operand that carries 300 bits must keep them when only 16 digits are requested. Half at 300 bits plus an exact 1/2 gives 1, the same half times 4 gives 2, and 1 divided by it gives 2, each at 300 bits. These values are dyadic, so every intermediate step is exact and the expected literals can be checked by hand. For the division, (1·c)/(c·c) with c = 1/2 is 0.5/0.25, which is exactly 2.

Exact operands need their own cases in each group. The complex sum (1/3 + 2i) + (1/7 − 5i) is 10/21 − 3i, the product (1 + 2i)(3 − 4i) is 11 + 2i, and the quotient (1 + 2i)/(3 − 4i) is −1/5 + 2/5 i. Using complex operands here also shows that real mode does not refuse them in the four operations. For subtraction I take 1/3 at 64 bits minus itself, which must be +0 at 199 bits, so the sign-bit comparison has something to work on.

In the power group, the integer-exponent table can go through the new helper by changing a single call, because every one of its rows expects an exact result. An approximate base needs separate cases, since there the precision could vary without the value changing. Two at 64 bits gives 2^10 at 199 bits and 2^-2 at 199 bits, and −2 at 300 bits cubed gives −8 at 300 bits. The negative base matters because the mode must not send an integer exponent down another path.

Errors need more care than results. For the four operations, both modes must refuse with the same kind, so `expect_errors` can run the whole grid. For a power the mode is part of the question: `ComplexDisabled` only makes sense in real mode. So for `BinaryOp::Power` the loop skips the settings whose mode differs from the case's own and varies only the digits. Each case still runs at digits 0 in its own mode, so no existing check is lost.

A failure inside these loops would be hard to place without context, as the same line runs up to six times. A `SCOPED_TRACE` with the digits and the mode in both loops solves that, and the case name stays in the error messages as it is today. The comment above `expect_errors` says that automatic precision is used, which becomes false, so it has to describe the new behaviour, including the exception for powers.

The program itself should not need to change. `Value::checked_mul` and `Value::checked_div` take only two values, so no setting can reach them, and addition and subtraction are documented without any dependence on the digits. The integer-exponent path probably uses the same products, and its contract excludes the precision as well. The extra cost is a few more evaluations per case, and the overflowing powers should be refused quickly at any of these precisions.

@@ -105,6 +105,41 @@
       << show(n) << " expected " << hex;
 }
 
+// The two arguments of eval_binary besides the operator and its operands.
+struct CalcSettings {
+  std::uint16_t digits;
+  bool complex_mode;
+};
+
+// Automatic precision, one below the 199-bit floor and one well above it, each in both modes.
+constexpr CalcSettings ALL_SETTINGS[] = {{0, false}, {0, true}, {16, false}, {16, true}, {100, false}, {100, true}};
+
+bool same_number(const Number& a, const Number& b) {
+  // Stricter than equal values: exactness, precision and the sign of zero must agree as well.
+  if (a.is_exact() || b.is_exact()) {
+    return a.is_exact() && b.is_exact() && mpq_equal(a.rational(), b.rational()) != 0;
+  }
+  return a.precision() == b.precision() && mpfr_equal_p(a.flt(), b.flt()) != 0 &&
+         mpfr_signbit(a.flt()) == mpfr_signbit(b.flt());
+}
+
+// For operations that must ignore the settings: expects the same value at each of ALL_SETTINGS and
+// returns it, so the caller can check it against a literal.
+Value apply_at_all_settings(BinaryOp op, const Value& lhs, const Value& rhs) {
+  Value first = apply(op, lhs, rhs, 0, false);
+  for (const CalcSettings& s : ALL_SETTINGS) {
+    SCOPED_TRACE(::testing::Message() << "digits " << s.digits << ", complex mode " << s.complex_mode);
+    const Value r = apply(op, lhs, rhs, s.digits, s.complex_mode);
+    EXPECT_TRUE(same_number(r.re, first.re)) << show(r.re) << " expected " << show(first.re);
+    EXPECT_EQ(r.im.has_value(), first.im.has_value());
+    if (r.im && first.im) {
+      EXPECT_TRUE(same_number(*r.im, *first.im)) << show(*r.im) << " expected " << show(*first.im);
+    }
+    EXPECT_EQ(r.dimension, first.dimension);
+  }
+  return first;
+}
+
 // Runs f and returns the CalcError it throws. Other exception types propagate. If nothing is
 // thrown, the test fails and a parse error is returned so the caller can still read kind().
 CalcError thrown(const std::function<void()>& f) {
@@ -126,14 +161,19 @@
   std::string_view message;  // empty: not checked
 };
 
-// Runs each case with automatic precision (digits 0). The kind is always checked, the message only
-// when one is given.
+// Runs each case at every precision of ALL_SETTINGS, which must not change the error. The mode
+// must not change it either for + − × ÷; a power runs only in the case's own mode. The kind is
+// always checked, the message only when one is given.
 void expect_errors(std::initializer_list<ErrorCase> cases) {
   for (const auto& c : cases) {
-    const CalcError e = thrown([&] { apply(c.op, c.lhs, c.rhs, 0, c.complex_mode); });
-    EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.message();
-    if (!c.message.empty()) {
-      EXPECT_EQ(e.message(), c.message) << c.name;
+    for (const CalcSettings& s : ALL_SETTINGS) {
+      if (c.op == BinaryOp::Power && s.complex_mode != c.complex_mode) continue;
+      SCOPED_TRACE(::testing::Message() << "digits " << s.digits << ", complex mode " << s.complex_mode);
+      const CalcError e = thrown([&] { apply(c.op, c.lhs, c.rhs, s.digits, s.complex_mode); });
+      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.message();
+      if (!c.message.empty()) {
+        EXPECT_EQ(e.message(), c.message) << c.name;
+      }
     }
   }
 }
@@ -170,6 +210,18 @@
   // Only the precision is raised; the value stays the 64-bit one.
   EXPECT_EQ(sum.im->precision(), 199);
   EXPECT_EQ(mpfr_cmp(sum.im->flt(), flt(1, 3, 64).flt()), 0);
+}
+
+TEST(AddSubtract, PrecisionAndModeDoNotChangeTheResult) {
+  const Value sum = apply_at_all_settings(BinaryOp::Add, cplx(q(1, 3), q(2)), cplx(q(1, 7), q(-5)));
+  EXPECT_TRUE(is_exact(sum.re, 10, 21));
+  ASSERT_TRUE(sum.im.has_value());
+  EXPECT_TRUE(is_exact(*sum.im, -3));
+
+  // Approximate results have 199 bits, or an operand's own 300, whatever digits are asked for.
+  const Value x = real(flt(1, 3, 64), METRE);
+  expect_float(apply_at_all_settings(BinaryOp::Subtract, x, x).re, 199, "0");
+  expect_float(apply_at_all_settings(BinaryOp::Add, real(flt(1, 2, 300)), real(q(1, 2))).re, 300, "0x1p0");
 }
 
 TEST(AddSubtract, DifferentDimensionsAreRefusedWithDescriptions) {
@@ -250,6 +302,18 @@
   expect_float(z.re, 199, "0x36596596596596598041041041041041041041041041041041p-197");
   ASSERT_TRUE(z.im.has_value());
   expect_float(*z.im, 199, "0x590ee643b990ee643a69a69a69a69a69a69a69a69a69a69a69p-198");
+}
+
+TEST(Multiply, PrecisionAndModeDoNotChangeTheResult) {
+  const Value z = apply_at_all_settings(BinaryOp::Multiply, cplx(q(1), q(2)), cplx(q(3), q(-4)));
+  EXPECT_TRUE(is_exact(z.re, 11));
+  ASSERT_TRUE(z.im.has_value());
+  EXPECT_TRUE(is_exact(*z.im, 2));
+
+  // 1/3 at 64 bits times 3 is 1 + 2^-65; a 300-bit factor keeps its precision even at 16 digits.
+  const Value scaled = apply_at_all_settings(BinaryOp::Multiply, real(flt(1, 3, 64), METRE), real(q(3)));
+  expect_float(scaled.re, 199, "0x20000000000000001p-65");
+  expect_float(apply_at_all_settings(BinaryOp::Multiply, real(flt(1, 2, 300)), real(q(4))).re, 300, "0x1p1");
 }
 
 TEST(Multiply, SizeIsCheckedBeforeDimensions) {
@@ -299,6 +363,18 @@
   expect_float(z.re, 199, "0x42eeec7800ddcfb227193c4120d11a767cb258294d017aed7bp-202");
   ASSERT_TRUE(z.im.has_value());
   expect_float(*z.im, 199, "0x7800ddcfb204fb6a4120d11a767cb258294d017aed7ac882d5p-203");
+}
+
+TEST(Divide, PrecisionAndModeDoNotChangeTheResult) {
+  const Value z = apply_at_all_settings(BinaryOp::Divide, cplx(q(1), q(2)), cplx(q(3), q(-4)));
+  EXPECT_TRUE(is_exact(z.re, -1, 5));
+  ASSERT_TRUE(z.im.has_value());
+  EXPECT_TRUE(is_exact(*z.im, 2, 5));
+
+  // Dividing by c = 1/2 takes (a·c) / (c·c), and every step is exact: 1.5/0.25 and 0.5/0.25.
+  const Value six = apply_at_all_settings(BinaryOp::Divide, real(q(3), METRE), real(flt(1, 2, 64), SECOND));
+  expect_float(six.re, 199, "0x3p1");
+  expect_float(apply_at_all_settings(BinaryOp::Divide, real(q(1)), real(flt(1, 2, 300))).re, 300, "0x1p1");
 }
 
 TEST(Divide, ProductThatUnderflowsToTheLeastMagnitudeTakesTheTrueQuotient) {
@@ -363,7 +439,7 @@
       {"(1 m)^-128", real(q(1), METRE), -128, 1, 1, 0, 0, Dimension::of(-128)},
   };
   for (const auto& c : cases) {
-    const Value r = apply(BinaryOp::Power, c.base, real(q(c.exponent)));
+    const Value r = apply_at_all_settings(BinaryOp::Power, c.base, real(q(c.exponent)));
     EXPECT_TRUE(is_exact(r.re, c.re_num, c.re_den)) << c.name << ": " << show(r.re);
     EXPECT_EQ(r.im.has_value(), c.im_den != 0) << c.name;
     if (r.im && c.im_den != 0) {
@@ -388,6 +464,17 @@
   EXPECT_FALSE(cube.im.has_value());
   const Value inverse = apply(BinaryOp::Power, real(flt(1, 3, 64)), real(q(-3)));
   expect_float(inverse.re, 199, "0x6bffffffffffffff5e00000000000000a1ffffffffffffff79p-194");
+}
+
+TEST(Power, PrecisionAndModeDoNotChangeIntegerPowersOfApproximateBases) {
+  // Powers of two make every product exact, so only the precision could give a setting away.
+  const Value two = real(flt(2, 1, 64));
+  expect_float(apply_at_all_settings(BinaryOp::Power, two, real(q(10))).re, 199, "0x1p10");
+  expect_float(apply_at_all_settings(BinaryOp::Power, two, real(q(-2))).re, 199, "0x1p-2");
+  // Complex mode does not take a negative base with an integer exponent to the complex path.
+  const Value minus_eight = apply_at_all_settings(BinaryOp::Power, real(flt(-2, 1, 300)), real(q(3)));
+  expect_float(minus_eight.re, 300, "-0x1p3");
+  EXPECT_FALSE(minus_eight.im.has_value());
 }
 
 TEST(Power, ExactSizeLimit) {
